Five functions of Internet each work out for themselves which platform the game runs on, and each repeats the same Android test and iOS test around its bridge calls. To see what one platform gets, a reader has to collect half-branches from all five, and adding or correcting a platform means touching each of them. The platform should be decided in a single place, and everything sent for one platform should be readable together. What players get on Android, on our own hosts, on iOS and on any other platform must stay exactly as it is today.

The job of this code is to pick the bridge call that fits the platform, yet that choice has no home of its own. The helper androidCalls() covers only half of it, by joining isAndroid() and isPassantHost(). The other half, the isIos() test, is written out again in shareLinkFacebook, shareImageFacebook, rate, submitScoreAndShowLeaderbroads and submitScoreWithData. The third outcome, a platform that is neither, is not written anywhere: it is simply what happens when both conditions fail.

The cost shows when I ask what iOS actually receives. The answer is the second branch of four functions plus the right-hand side of a condition in rate. Some of those branches also carry rules that belong to the platform and not to the action. One is the deliberately empty link in the Android picture share, another is the swapped argument order of submitScore on iOS, and a third is the different handling of sign-in. These rules are easier to keep right when they stand next to each other.

I therefore turn the choice around. A file-local base class, PlatformCalls, names the things the game asks of a platform: sharing the store link, sharing a picture, whether there is a page for rating, signing in before scores, sending a score and showing the leaderboards. AndroidCalls and IosCalls each implement all six. One function, platformCalls(), makes the decision and returns the matching object, and the members of Internet only say what they want done.

The smaller alternative is an enum with three values and a switch in each function. That would unify the test but leave the knowledge as scattered as it is now, because every function would still hold one Android case and one iOS case. Moving the choice into ServicesBridge itself would be another way, but its interface is implemented and probably faked elsewhere, and its separate Android and iOS methods are part of that interface. Everything I need fits in the anonymous namespace, so no declaration that another file uses has to change.

The base class has bodies that do nothing and can be instantiated, and it serves the platform that is neither Android nor iOS. Pure virtual functions would force every platform to answer every question, but they would also need a third class consisting only of empty functions. The price of my choice is that a future platform class that forgets an override stays silent instead of failing to compile. I accept that, since silence is already what an unknown platform gets today, and the comment on the base class says so.

The leaderboard function needs the most care, because the two platforms differ in control flow there and not only in the name of the call. On Android a player who is not signed in gets only a sign-in request, and the function returns. On iOS signIn() goes out on every call, and the scores and the leaderboard screen follow without a look at the outcome. I fold both into signInForScores(), which does the platform's sign-in step and returns whether to go on. Android returns true only if isSignedIn() is already true, iOS always returns true after its request, and the base returns false.

With that, submitScoreAndShowLeaderbroads becomes one sequence: stop if signInForScores() returns false, otherwise call submitScore() and then showLeaderboards(). Take an Android player who is not signed in. Today the bridge sees isSignedIn(), which returns false, then signIn(), and nothing more. Under the new code signInForScores() makes the same two calls and returns false, so the bridge again sees nothing more. On iOS the order today is signIn(), the scores, showLeaderboard(), and the new sequence produces the same order.

The picture share is a second case worth following with values. With _captureFilename at "/tmp/screen.jpg", the Android branch today calls share with four empty texts and the path as the fifth, while iOS calls shareImage with the path alone. The new sharePicture receives the same path and makes exactly these calls. With an empty _captureFilename, Android still passes five empty texts, which according to the existing comment makes the host bridge share nothing. I move that comment along with the call, because the empty link looks like a mistake without it.

Sending a score hides a small trap. The bridge overloads submitScore on argument order and type: the text first and a long for Android, an int first and the text for iOS. My sendScore takes the identifier and a long on both platforms, and IosCalls does the cast and the swap. A score of 5000 for some identifier thus reaches Android as (identifier, 5000) and iOS as (5000, identifier), as it does now. The cast remains harmless because the score is at most 10000, and that reason stays beside it.

In submitScoreWithData the check for played at or below zero stays ahead of everything, so a level that was never played still reaches no bridge. On a platform without services the function still computes the score and then hands it to a sendScore that does nothing, which matches the present fall-through. The only difference on such a platform is in the leaderboard function: today it fetches ServicesBridge::shared() before testing the platform, and afterwards it does not fetch it at all. As no method was called on that bridge, no caller can notice.

For rate I keep a plain yes or no, hasRatePage(), and leave the call to openUrl with kRateUrl where it is. Both platforms use that one address today. A separate address per platform would be a change of behaviour, which this work does not ask for. The function therefore opens the same page on Android, on our own hosts and on iOS, and nothing elsewhere.

The three objects in platformCalls() are function-local statics without data, so it is safe to return them by reference and they cost next to nothing. I evaluate the platform tests on every call instead of storing the outcome. The tests are fixed when the program is built, so storing would gain nothing worth having. The order stays as well: the Android and own-host test comes first, then iOS, then the base. All functions of these classes are const, since they only forward to the bridge.

MainScene reaches this code through shareLinkFacebook and submitScoreAndShowLeaderbroads, and the signatures of both are untouched, as are those of the other members and of the free function. Because our own hosts take the Android calls, a test on such a host should pin down that path: a signed-out request yields one signIn and no score or overlay, and a signed-in request yields the scores of the played levels followed by showAllLeaderboards. It should also check that the picture share leaves the link empty. The iOS class can probably only be exercised in an iOS build, so there I rely on comparing each call with the branch it replaces.

@@ -1,5 +1,6 @@
 /*
- * Chooses the bridge call that fits the platform, with our own hosts taking the Android branch.
+ * Chooses the bridge call that fits the platform, with our own hosts taking the Android calls.
+ * platformCalls() makes that choice; the calls of each platform stand together in one class.
  * Sharing a screenshot takes two steps: onCaptureScreen starts the capture, and its callback leads
  * to afterCaptureScreen, which records the path and shares the picture. For the leaderboards,
  * submitScore walks through the levels, and submitScoreWithData turns the counts in GameData into
@@ -17,8 +18,77 @@
 
 namespace {
 
+// What the game asks of a platform. The base itself serves a platform without services: every
+// request does nothing there.
+class PlatformCalls {
+  public:
+    virtual ~PlatformCalls() = default;
+    virtual void shareStoreLink() const {}
+    virtual void sharePicture(const std::string& /*path*/) const {}
+    virtual bool hasRatePage() const { return false; }
+    // Does the sign-in step; true when the scores and the leaderboards may follow at once.
+    virtual bool signInForScores() const { return false; }
+    virtual void sendScore(const std::string& /*identifier*/, long /*score*/) const {}
+    virtual void showLeaderboards() const {}
+};
+
+class AndroidCalls : public PlatformCalls {
+  public:
+    void shareStoreLink() const override {
+        ServicesBridge::shared().share("", internetConfig::kStoreLinkAndroid, "", "", "");
+    }
+    void sharePicture(const std::string& path) const override {
+        // The link stays empty on purpose: HostServicesBridge looks at the link first and would
+        // pass over the picture. Before the first successful capture the path is empty too, and
+        // that bridge then shares nothing.
+        ServicesBridge::shared().share("", "", "", "", path);
+    }
+    bool hasRatePage() const override { return true; }
+    bool signInForScores() const override {
+        // When the player is not signed in, this call only asks for the sign-in. The scores and
+        // the overlay wait for a later call that finds isSignedIn() true.
+        if (ServicesBridge::shared().isSignedIn()) return true;
+        ServicesBridge::shared().signIn();
+        return false;
+    }
+    void sendScore(const std::string& identifier, long score) const override {
+        ServicesBridge::shared().submitScore(identifier, score);
+    }
+    void showLeaderboards() const override { ServicesBridge::shared().showAllLeaderboards(); }
+};
+
+class IosCalls : public PlatformCalls {
+  public:
+    void shareStoreLink() const override {
+        ServicesBridge::shared().shareLink(internetConfig::kStoreLinkIos);
+    }
+    void sharePicture(const std::string& path) const override {
+        ServicesBridge::shared().shareImage(path);
+    }
+    bool hasRatePage() const override { return true; }
+    bool signInForScores() const override {
+        // Here the sign-in is requested on every call and its outcome is not checked before the
+        // scores go out.
+        ServicesBridge::shared().signIn();
+        return true;
+    }
+    void sendScore(const std::string& identifier, long score) const override {
+        // The argument order and types select the iOS overload. Narrowing to int loses nothing, as
+        // the score is at most 10000.
+        ServicesBridge::shared().submitScore(static_cast<int>(score), identifier);
+    }
+    void showLeaderboards() const override { ServicesBridge::shared().showLeaderboard(); }
+};
+
 // Our own hosts stand in for Android and take its calls.
-bool androidCalls() { return kFrameworks::isAndroid() || kFrameworks::isPassantHost(); }
+const PlatformCalls& platformCalls() {
+    static const AndroidCalls android{};
+    static const IosCalls ios{};
+    static const PlatformCalls none{};
+    if (kFrameworks::isAndroid() || kFrameworks::isPassantHost()) return android;
+    if (kFrameworks::isIos()) return ios;
+    return none;
+}
 
 }  // namespace
 
@@ -30,24 +100,9 @@
 
 void Internet::setInternetStatus(bool status) { internetStatus_ = status; }
 
-void Internet::shareLinkFacebook() {
-    if (androidCalls()) {
-        ServicesBridge::shared().share("", internetConfig::kStoreLinkAndroid, "", "", "");
-    } else if (kFrameworks::isIos()) {
-        ServicesBridge::shared().shareLink(internetConfig::kStoreLinkIos);
-    }
-}
+void Internet::shareLinkFacebook() { platformCalls().shareStoreLink(); }
 
-void Internet::shareImageFacebook() {
-    if (androidCalls()) {
-        // The link stays empty on purpose: HostServicesBridge looks at the link first and would
-        // pass over the picture. Before the first successful capture the path is empty too, and
-        // that bridge then shares nothing.
-        ServicesBridge::shared().share("", "", "", "", _captureFilename);
-    } else if (kFrameworks::isIos()) {
-        ServicesBridge::shared().shareImage(_captureFilename);
-    }
-}
+void Internet::shareImageFacebook() { platformCalls().sharePicture(_captureFilename); }
 
 void Internet::onCaptureScreen() {
     engine::log("##FB %s", "onCaptureScreen");
@@ -70,7 +125,7 @@
 void Internet::openUrl(const std::string& url) { engine::runtime().openUrl(url); }
 
 void Internet::rate() {
-    if (androidCalls() || kFrameworks::isIos()) openUrl(internetConfig::kRateUrl);
+    if (platformCalls().hasRatePage()) openUrl(internetConfig::kRateUrl);
 }
 
 void Internet::checkInternetAviable() {}
@@ -84,23 +139,10 @@
 }
 
 void Internet::submitScoreAndShowLeaderbroads() {
-    ServicesBridge& bridge = ServicesBridge::shared();
-    if (androidCalls()) {
-        // When the player is not signed in, this call only asks for the sign-in. The scores and
-        // the overlay wait for a later call that finds isSignedIn() true.
-        if (!bridge.isSignedIn()) {
-            bridge.signIn();
-            return;
-        }
-        submitScore();
-        bridge.showAllLeaderboards();
-    } else if (kFrameworks::isIos()) {
-        // Here the sign-in is requested on every call and its outcome is not checked before the
-        // scores go out.
-        bridge.signIn();
-        submitScore();
-        bridge.showLeaderboard();
-    }
+    const PlatformCalls& calls = platformCalls();
+    if (!calls.signInForScores()) return;
+    submitScore();
+    calls.showLeaderboards();
 }
 
 long leaderboardScore(int won, int played) {
@@ -124,12 +166,5 @@
     // A level never played is skipped, while one played but never won goes on and sends 0.
     if (played <= 0) return;
     const int won = gameData->getTotalMatchsWon_AIMode(level);
-    const long score = leaderboardScore(won, played);
-    if (androidCalls()) {
-        ServicesBridge::shared().submitScore(identifier, score);
-    } else if (kFrameworks::isIos()) {
-        // The argument order and types select the iOS overload. Narrowing to int loses nothing, as
-        // the score is at most 10000.
-        ServicesBridge::shared().submitScore(static_cast<int>(score), identifier);
-    }
+    platformCalls().sendScore(identifier, leaderboardScore(won, played));
 }
